The parameterised box tests open each box in attribute 14 on a screen that has just been cleared, and they read the box's colour from its top-left corner only. A box that let the old screen show through, ignored the requested attribute or coloured only part of itself could still pass.

Let a case choose its attribute, and have some cases use a background colour. Each case should also show that the box hides a filled screen, colours all its own cells, leaves the others alone and gives the screen back on closing. Cover a box opened exactly over another too.

`OpenBox` is declared as saving the screen and drawing an opaque double-line box in a given attribute, and `CloseBox` as bringing the saved screen back. The parameterised test is strong on where the frame lies, but weak on the words "opaque" and "attribute". It calls `ConsoleScreen::ClearScreen()` and then `OpenBox(c.width, c.height, c.title, 14)`, so every case starts from an empty screen and asks for the same colour.

The cleared screen is the first cause of the weakness. A cleared cell presumably holds a space, which is also what the inside of a box should hold. If `OpenBox` drew only the border and never touched the interior, reading the interior back would still give spaces. The test therefore cannot tell a box that covers what lies beneath it from one that is only an outline.

The second cause is the constant. The colour assertions compare `Cell(c.left, c.top).Attributes` and `TextAttribute()` with 14, and 14 is also what the call passes. A version of `OpenBox` that ignored its last argument and always used 14 would satisfy both. Reading a single corner also says nothing about the rest of the border or the interior.

I want the attribute to be part of the case, because the parameterised test already treats a case as one call of `OpenBox` together with its expected result. A separate list of colours would multiply the cases without adding much. I put the new `attribute` member last in `BoxCase` with a default of 14, so the cases that do not care about colour keep their present initialisers and still ask for what they ask for today.

Five cases then name a different value: `Width4CutsTitleToNothing` takes 0x1F, `Width31` takes 0x70, `Width100Becomes80` takes 0x2E, `Height0Becomes1` takes 0x5B and `Height60Becomes48` takes 0xCF. All of them have a non-zero background, which 14 lacks. The background matters for a blank interior, since a space has no foreground to show. The two assertions that compare with 14 must compare with `c.attribute` instead, and for a case that keeps the default they are as strict as before.

For opacity I need a screen whose cells cannot be mistaken for box cells. I define `Backdrop` as character 0xB1 in attribute 0x17. The frame does not use 0xB1, no title contains it, and no case asks for 0x17. A cell that still holds this pair was left alone, and a cell inside the box that holds either half of it was not fully drawn. The fixture fills all `ScreenCells` cells with it through `FillCharacters` and `FillAttributes`, which the in-memory console already offers.

I considered replacing `ClearScreen()` with this fill in the existing test, but I decide against it. The neighbour assertions there, such as the one below the box, expect attribute 0, which is the state that clearing gives. Changing the starting screen would mean rewriting checks that are sound. A second parameterised test on the same cases leaves those checks as they are and gives a failure a name that says what went wrong.

That second test first compares each interior row with a line of spaces between two vertical bars, which is the direct statement of opacity. It then visits the whole screen. A cell within the expected columns and rows must have the requested attribute and must not hold the backdrop character, and any other cell must equal `Backdrop` in both character and attribute. This covers all four sides of the box, so it catches a spill that a few sampled neighbours could miss.

Take `Width4CutsTitleToNothing`, whose frame spans columns 38 to 41 and rows 23 to 28. Today it opens in 14, and a box that always used 14 would pass. With the new value the corner must read 0x1F, which is 31, so the same faulty box fails at once. On the backdrop, the 24 cells of the frame's rectangle must all read 0x1F and the other 3976 cells must still hold 0xB1 in 0x17.

`Width100Becomes80` is the other instructive one. The box covers columns 0 to 79 of rows 23 to 27, so its 400 cells must all be in 0x2E and no cell of those rows lies outside it. A write that wrapped past column 79 onto row 28 would now hit a backdrop cell and fail. `Height0Becomes1` covers rows 25 and 26 only, so the interior loop has no row to visit, while the attribute and spill checks still apply to its 40 cells.

Closing deserves the same treatment, because clamped boxes touch the edges of the screen. A third parameterised test keeps a copy of the filled screen, opens the box, asserts that the screen changed and then compares the screen with the copy after `CloseBox()`. The assertion in the middle matters, since a pair of functions that did nothing would otherwise pass.

A box can also lie exactly over another box, and then the old frame must not leak into the new one. I open a titled 20 by 6 box in 0x1E, place a text inside it, and open an untitled one of the same size in 0x4F. By the same centring that the cases use, both cover columns 30 to 49 of rows 22 to 28. The top border must then be plain, row 25 must be blank between its bars, and every covered cell must read 0x4F. After one `CloseBox()` the screen must equal the copy taken with the first box open, its text included.

All of these expectations rest on the declared contract of `OpenBox` and `CloseBox` and on frame positions that the cases already state. The one inference is that the interior takes the attribute along with the border. I read that from "opaque" and from the single attribute parameter, and it is probably how the rows are written, since the attribute stays in force as the console's text attribute. I leave the blink cycle out of this, because its colours do not depend on the attribute passed to a box.

@@ -11,7 +11,8 @@
 using ConsoleScreen::OpenBox;
 using platform::COORD;
 
-// One call of OpenBox, with the size and title asked for, and the frame expected after clamping.
+// One call of OpenBox, with the size, title and attribute asked for, and the frame expected after
+// clamping.
 // `name` becomes part of the test's name, so it must be unique and hold no spaces.
 struct BoxCase {
     const char* name;
@@ -19,6 +20,7 @@
     std::string title;
     int left, right, top, bottom;  // the frame's cells
     std::string topBorder;         // from the left corner, in code page 437
+    uint16_t attribute = 14;       // asked for, and expected in every cell of the box
 };
 
 // A line of the frame: `left`, `width` - 2 times `fill`, `right`.
@@ -40,14 +42,24 @@
     return line.replace(static_cast<size_t>(at), enclosed.size(), enclosed);
 }
 
-class BoxGeometry : public GameFixture, public ::testing::WithParamInterface<BoxCase> {};
+// What fills the screen before a box opens over it: a character that neither the frame nor a title
+// uses, in an attribute that no case asks for, so a cell left alone differs from a drawn one.
+constexpr platform::CharInfo Backdrop{0xB1, 0x17};
+
+class BoxGeometry : public GameFixture, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    void FillWithBackdrop() {
+        twins.console.FillCharacters(Backdrop.Char, platform::ScreenCells, {0, 0});
+        twins.console.FillAttributes(Backdrop.Attributes, platform::ScreenCells, {0, 0});
+    }
+};
 
 // Clearing first gives the whole screen attribute 0, so a neighbouring cell that still has 0 shows
 // that the box did not spill over its edge.
 TEST_P(BoxGeometry, FrameInteriorAndOrigin) {
     const BoxCase& c = GetParam();
     ConsoleScreen::ClearScreen();
-    COORD inner = OpenBox(c.width, c.height, c.title, 14);
+    COORD inner = OpenBox(c.width, c.height, c.title, c.attribute);
     EXPECT_EQ(inner, (COORD{static_cast<int16_t>(c.left + 1), static_cast<int16_t>(c.top + 1)}));
     // The width comes from the expected columns, not from c.width, which may be out of range: 100
     // is asked for where 80 cells are drawn.
@@ -67,8 +79,41 @@
     if (c.bottom < 49) {
         EXPECT_EQ(Cell(c.left, c.bottom + 1).Attributes, 0) << "nothing below the box";
     }
-    EXPECT_EQ(Cell(c.left, c.top).Attributes, 14);
-    EXPECT_EQ(twins.console.TextAttribute(), 14) << "the box's attribute stays in force";
+    EXPECT_EQ(Cell(c.left, c.top).Attributes, c.attribute);
+    EXPECT_EQ(twins.console.TextAttribute(), c.attribute) << "the box's attribute stays in force";
+}
+
+// On a cleared screen a blank interior proves little, so here the box has something to hide. Each
+// cell of the screen is then either the box's, in its attribute, or still the backdrop's.
+TEST_P(BoxGeometry, HidesTheBackdropAndKeepsToItsCells) {
+    const BoxCase& c = GetParam();
+    FillWithBackdrop();
+    OpenBox(c.width, c.height, c.title, c.attribute);
+    const int width = c.right - c.left + 1;
+    for (int row = c.top + 1; row < c.bottom; ++row)
+        ASSERT_EQ(twins.console.Text(c.left, row, width), FrameLine('\xBA', ' ', '\xBA', width)) << "row " << row;
+    for (int y = 0; y < platform::ScreenHeight; ++y) {
+        for (int x = 0; x < platform::ScreenWidth; ++x) {
+            const bool inBox = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            if (inBox) {
+                ASSERT_EQ(Cell(x, y).Attributes, c.attribute) << "column " << x << ", row " << y;
+                ASSERT_NE(Cell(x, y).Char, Backdrop.Char) << "column " << x << ", row " << y;
+            } else {
+                ASSERT_EQ(Cell(x, y), Backdrop) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// The check between opening and closing keeps a pair that does nothing from passing.
+TEST_P(BoxGeometry, ClosingBringsTheBackdropBack) {
+    const BoxCase& c = GetParam();
+    FillWithBackdrop();
+    const platform::ScreenImage before = twins.console.Cells();
+    OpenBox(c.width, c.height, c.title, c.attribute);
+    ASSERT_NE(twins.console.Cells(), before);
+    CloseBox();
+    EXPECT_EQ(twins.console.Cells(), before);
 }
 
 // The expected cells follow from centring on column 40 and row 25. For 30 by 10, left is 40 - 15 =
@@ -79,11 +124,11 @@
     Boxes, BoxGeometry,
     ::testing::Values(BoxCase{"WorkedExample", 30, 10, "F1-Help", 25, 54, 20, 30, WithTitle(30, 11, "F1-Help")},
                       BoxCase{"Width3Becomes4", 3, 5, "", 38, 41, 23, 28, Border(4)},
-                      BoxCase{"Width4CutsTitleToNothing", 4, 5, "Title", 38, 41, 23, 28, "\xC9\xB5\xC6\xBB"},
-                      BoxCase{"Width31", 31, 4, "", 25, 55, 23, 27, Border(31)},
-                      BoxCase{"Width100Becomes80", 100, 4, "", 0, 79, 23, 27, Border(80)},
-                      BoxCase{"Height0Becomes1", 20, 0, "", 30, 49, 25, 26, Border(20)},
-                      BoxCase{"Height60Becomes48", 20, 60, "", 30, 49, 1, 49, Border(20)},
+                      BoxCase{"Width4CutsTitleToNothing", 4, 5, "Title", 38, 41, 23, 28, "\xC9\xB5\xC6\xBB", 0x1F},
+                      BoxCase{"Width31", 31, 4, "", 25, 55, 23, 27, Border(31), 0x70},
+                      BoxCase{"Width100Becomes80", 100, 4, "", 0, 79, 23, 27, Border(80), 0x2E},
+                      BoxCase{"Height0Becomes1", 20, 0, "", 30, 49, 25, 26, Border(20), 0x5B},
+                      BoxCase{"Height60Becomes48", 20, 60, "", 30, 49, 1, 49, Border(20), 0xCF},
                       BoxCase{"TitleOfWidthMinus4StaysWhole", 10, 3, "abcdef", 35, 44, 24, 27,
                               WithTitle(10, 1, "abcdef")},
                       BoxCase{"LongTitleCut", 10, 3, "abcdefghij", 35, 44, 24, 27, WithTitle(10, 1, "abcdef")}),
@@ -116,6 +161,22 @@
     EXPECT_EQ(twins.console.Cells(), before);
 }
 
+// Both boxes cover columns 30 to 49 of rows 22 to 28. The second has no title, so a plain border
+// shows that nothing of the first one's title is left.
+TEST_F(GameFixture, BoxOnTheSameCellsHidesTheOneBelow) {
+    OpenBox(20, 6, "first", 0x1E);
+    ConsoleScreen::PlaceText({31, 25}, "text in the box");
+    const platform::ScreenImage first = twins.console.Cells();
+    OpenBox(20, 6, "", 0x4F);
+    EXPECT_EQ(twins.console.Text(30, 22, 20), Border(20));
+    EXPECT_EQ(twins.console.Text(30, 25, 20), FrameLine('\xBA', ' ', '\xBA', 20));
+    for (int y = 22; y <= 28; ++y)
+        for (int x = 30; x <= 49; ++x)
+            ASSERT_EQ(Cell(x, y).Attributes, 0x4F) << "column " << x << ", row " << y;
+    CloseBox();
+    EXPECT_EQ(twins.console.Cells(), first);
+}
+
 // Ten colours make the cycle, so the eleventh call shows 15 again. Both corners of the area belong
 // to it.
 TEST_F(GameFixture, BlinkCycleOrder) {
